Reading an embedding's stored text goes over each number's characters twice: the quick scanner checks the digits against the JSON grammar, then hands the same characters to `std::from_chars`, which starts again from the first one. Vectors have many elements and their texts are read in several places, so this is repeated work on a busy path. Numbers with few enough digits and a small enough power of ten should get their value from the scanner's own pass. Results must stay bit-identical, including the sign of zero, and the same texts must be accepted and refused.

The quick scanner walks each element by the JSON number grammar: an optional minus, the integer part, a fraction, an exponent. `skip_digits` looks at every digit on the way, but only to learn where the run ends and whether it was empty. When the element is complete, `std::from_chars(start, p, value)` parses the same characters again from `start`. The scanner therefore pays for a second parse although it has already seen everything the value depends on.

This matters because of how often it runs. `parse_vector_text` is called from the similarity code and from the vector set, where its result goes straight into `vector_float_copy`. One embedding is an array of many elements, so any cost per element is multiplied by the dimension and then by the number of vectors read.

The hard constraint is in the comment at the top: a value the scanner accepts is final and must equal the parser's. An approximate conversion is out of the question, even one that is wrong only in the last bit. I need a shortcut that is provably the nearest double whenever it applies, and that steps aside everywhere else.

There is a well-known case where this is cheap. Every whole number up to 2^53 is a double, and so is every power of ten from 1e0 to 1e22. If the digits of a decimal, read without the point, form a whole number in that range, and the power of ten that scales it is within 22 in either direction, then the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation to the nearest double, which is also what `std::from_chars` returns.

The direction of the operation matters. Multiplying by a negative power such as 1e-1 would be wrong, because 1e-1 is already rounded: 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. So `kPowersOfTen` holds only non-negative powers, and `short_decimal_value` divides when the power is negative.

The argument also needs the operation to be rounded once, to double. On a target that evaluates doubles in a wider format, the result is rounded twice and can miss the nearest value. `FLT_EVAL_METHOD` tells the two apart, so `kRoundsOnce` is true only when it is 0, and on any other target each number still goes to `std::from_chars`.

Take "-0.0234375". At present the scanner finds the end of the element and `std::from_chars` parses all ten characters again to produce -0.0234375. With the new lines, the digits accumulate to 234375, there are seven fraction digits and no exponent, so the power is -7. The value is 234375 divided by 1e7, which is exactly 0.0234375, and the recorded minus turns it into -0.0234375. The bits are the same and there is no second parse.

Longer numbers take the other route. "0.12345678901234567" gives the whole number 12345678901234567, which is above 9007199254740992, so `DigitRun` marks itself inexact and `std::from_chars` converts the element as it does today. Such elements gain nothing and pay for the accumulation and a failed check. I accept that, because embeddings written from float32 values probably have about eight or nine significant digits, and those are the ones that benefit. Covering 17 digits would need 128-bit multiplication and large tables, which is too much machinery for this scanner.

Overflow in the accumulator needs a careful look. While `value` is at most 2^53, multiplying it by ten and adding a digit stays far below the limit of `std::uint64_t`, so passing 2^53 is always noticed on the digit that causes it. After that the unsigned value may wrap on a very long run, but `exact` never becomes true again and the value is not used.

The exponent gets the same `DigitRun`, which avoids a subtle trap. Simply capping a huge exponent would be wrong, because a very long fraction could cancel the capped value and bring the power back into range. Here an exponent is either held exactly or the number goes to `std::from_chars`. An exact exponent is at most 2^53, so negating it and subtracting the fraction length fits easily in `std::int64_t`. "1e400" has an exact exponent but a power of 400, so it reaches `std::from_chars`, which reports it out of range, and the scanner refuses the text as before.

Zeros need attention because their sign is significant. For "-0.0" the digits are 0 and the power is -1, so the division gives 0 and the negation gives -0.0, as `std::from_chars` does. For "-0" the shortcut also yields -0.0, but `whole` is still true, and the existing line after the conversion sets it to plain 0. That line stays after both routes, so the rule lives in one place.

The grammar does not move. `take_digits` still reports whether it advanced, so "1." and "1e+" are refused exactly where they are now, and a leading zero still consumes nothing further. I considered letting `std::from_chars` do the scanning and dropping our own pass, but it accepts forms JSON forbids, such as "01" or "inf", so the grammar checks would have to remain anyway. Using the pass we already need is the better trade.

I keep the state of one element in a small `Decimal` struct instead of several loose locals in the loop. It is created anew for each element, so nothing carries over from one number to the next, and the conversion can be read and reasoned about apart from the scanning. The comment at the top of the file also has to mention that there are now two ways to a value and why they agree.

A test should compare bits, not values, against the general parser. The useful cases sit on the boundaries: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and a fraction that shifts an exponent across that limit, such as "123.456e-20", whose power is -23. It should also pin "-0", "-0.0" and "-0e5", a digit run long enough to wrap 64 bits, and an exponent of twenty digits. Random short decimals checked against `std::from_chars` would cover the space in between.

@@ -3,12 +3,15 @@
  * copy, and converts such copies between bytes and floats. parse_vector_text tries the quick
  * scanner first and passes whatever it refuses to the general JSON parser. A refusal therefore
  * costs time but not correctness, while a value the scanner accepts is final and must equal the
- * parser's.
+ * parser's. The scanner computes short decimals itself, by one multiplication or division of exact
+ * operands, and leaves the others to std::from_chars; either way the result is the nearest double.
  */
 #include "sucai/vector_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,59 @@
 
 using json::is_json_space;
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every whole number up to 2^53 is a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding; 1e23 is the first that is not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles is rounded once. Where it is evaluated in a wider type, storing
+// it rounds a second time and can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Decimal digits read as one whole number. Once that passes 2^53, `exact` stays false and `value`
+// means nothing; it is unsigned, so a long run may wrap it.
+struct DigitRun {
+    std::uint64_t value = 0;
+    bool exact = true;
+
+    void add(char digit) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > kMaxExactWhole) exact = false;
+    }
+};
+
+// The parts of one number as the scanner meets them: "-12.50e3" has the digits 1250, two of them
+// in the fraction, and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    DigitRun digits;
+    std::int64_t fraction_digits = 0;
+    bool exponent_negative = false;
+    DigitRun exponent;
+};
+
+// The nearest double where one operation on exact operands gives it; nothing for a number with
+// too many digits or too large a power of ten. A negative power divides, because 1e-1 and its like
+// are rounded already: 3 * 1e-1 is not the double nearest to 0.3, while 3 / 1e1 is.
+std::optional<double> short_decimal_value(const Decimal& number) {
+    if (!kRoundsOnce || !number.digits.exact || !number.exponent.exact) return std::nullopt;
+    const auto exponent = static_cast<std::int64_t>(number.exponent.value);
+    const std::int64_t power = (number.exponent_negative ? -exponent : exponent) - number.fraction_digits;
+    constexpr std::int64_t kMaxPower = std::ssize(kPowersOfTen) - 1;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    double value = static_cast<double>(number.digits.value);
+    if (power < 0) {
+        value /= kPowersOfTen[static_cast<std::size_t>(-power)];
+    } else {
+        value *= kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    return number.negative ? -value : value;
+}
 
 // The parser stores numbers as double, int64 or uint64, so each kind is converted here; integers
 // beyond 2^53 may round. One element of another kind rejects the whole array.
@@ -54,10 +110,11 @@
     auto skip_space = [&] {
         while (p != end && is_json_space(*p)) ++p;
     };
-    // Reports whether it moved, which is how "1." and "1e+" are refused.
-    auto skip_digits = [&] {
+    // Appends the digits at p to `run` and reports whether there were any, which is how "1." and
+    // "1e+" are refused.
+    auto take_digits = [&](DigitRun& run) {
         const char* const from = p;
-        while (p != end && is_digit(*p)) ++p;
+        for (; p != end && is_digit(*p); ++p) run.add(*p);
         return p != from;
     };
     skip_space();
@@ -77,13 +134,17 @@
     for (;;) {
         // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
         const char* const start = p;
-        if (p != end && *p == '-') ++p;
+        Decimal number;
+        if (p != end && *p == '-') {
+            number.negative = true;
+            ++p;
+        }
         if (p == end) return std::nullopt;
         // Nothing more is consumed after a leading zero, so "01" stops at the 1, which is neither
         // comma nor bracket, and is refused below.
         if (*p == '0') {
             ++p;
-        } else if (!skip_digits()) {
+        } else if (!take_digits(number.digits)) {
             return std::nullopt;
         }
         // Cleared by a fraction or an exponent, so "-0.0" keeps its sign while "-0" loses it.
@@ -91,17 +152,26 @@
         if (p != end && *p == '.') {
             ++p;
             whole = false;
-            if (!skip_digits()) return std::nullopt;
+            const char* const fraction = p;
+            if (!take_digits(number.digits)) return std::nullopt;
+            number.fraction_digits = p - fraction;
         }
         if (p != end && (*p == 'e' || *p == 'E')) {
             ++p;
             whole = false;
-            if (p != end && (*p == '+' || *p == '-')) ++p;
-            if (!skip_digits()) return std::nullopt;
+            if (p != end && (*p == '+' || *p == '-')) {
+                number.exponent_negative = *p == '-';
+                ++p;
+            }
+            if (!take_digits(number.exponent)) return std::nullopt;
         }
         double value = 0;
-        const auto [stop, ec] = std::from_chars(start, p, value);
-        if (ec != std::errc() || stop != p) return std::nullopt;  // beyond a double's range: the parser decides
+        if (const auto quick = short_decimal_value(number)) {
+            value = *quick;
+        } else {
+            const auto [stop, ec] = std::from_chars(start, p, value);
+            if (ec != std::errc() || stop != p) return std::nullopt;  // beyond a double's range: the parser decides
+        }
         // The parser reads a whole number as an integer, so "-0" is plain 0.
         if (whole && value == 0) value = 0;
         out.push_back(value);
